`render_qr_svg` reserves eight bytes for every module, dark or light, plus 256, so the string it returns usually holds far more memory than its text needs. It also builds several short-lived strings for each horizontal run of dark modules, which adds up on a dense code. Rework the rendering so that the returned string is reserved at the length the SVG text really has, and drawing a run creates no temporary strings. The SVG text must stay byte for byte the same, because the pairing page and the tests depend on it.

`render_qr_svg` first works out its geometry: `side` is the module count with the quiet zone on both edges, and `edge` is the pixel size of one module. It then reserves a guess, appends the opening tags, and walks the rows, appending one closed rectangle per horizontal run of dark modules. The geometry and the walk are sound. What I want to replace is the way the text gets into the string.

The reservation is `256 + modules.size * modules.size * 8`. It charges eight bytes to every module, but light modules write nothing, and a run of several dark modules writes only one path command. The formula therefore comes close to the real length only when nearly every other module is dark in each row. An ordinary code has longer runs, so much of the reserved memory is never used.

The size of the guess matters most for big codes. For a grid of 177 modules, the largest a QR code has, the present line asks for 256 + 31,329 * 8, which is 250,888 bytes, whatever the grid contains. The pairing in progress keeps its SVG in `qr_svg`, so if the string is moved there, the unused capacity probably stays allocated for as long as the pairing does.

The second cost is the temporaries. Each run creates a string for `width`, one for the x position and one for the y position, and the chain of `+` then assembles the whole command in another string before `svg +=` copies it. A command such as `M354 100h2v2h-2z` has 16 characters, which probably exceeds the small-string buffer of the usual standard library, so a dense code also pays for a heap allocation per run.

A tighter formula would not solve the first problem properly. The length depends on the number of runs and on the digits in each coordinate and width, so any formula over `modules.size` alone remains a guess. Calling `shrink_to_fit` at the end would release the slack, but the call is only a request, and when honoured it costs a second allocation and a copy of the whole text.

I could also collect the runs in a vector and add up their lengths before writing. That needs another allocation, and it puts the shape of a path command in two places: once where its length is computed and once where it is written. If someone later changed one and not the other, the reservation would silently be wrong again.

So I prefer to describe the document once and run that description twice. `write_qr_svg` becomes a template over a sink and holds the existing geometry and walk. The first sink, `SvgLength`, only adds up bytes. The second, `SvgText`, appends to the string. `render_qr_svg` runs the first pass, reserves the resulting `bytes`, and runs the second. The cost is a second walk over the grid, at most 31,329 modules for a real code, which is cheap next to the allocations it saves.

Both sinks take two kinds of part, a `std::string_view` and an `int`. For a number, `SvgLength` counts decimal digits by dividing by ten, with a do-while loop so that zero still counts as one digit. `SvgText` formats the number with `std::to_chars` into a small local array and appends the characters. `std::to_chars` ignores the locale and writes plain decimal digits, so it gives the same characters as `std::to_string` does for an `int`.

The digit count ignores a sign, so I need to be sure that no negative number reaches it. Every number put into the text is a pixel size, a position or a run width, and none of them is negative for a grid with a non-negative size. The minus sign in `h-` belongs to the literal text and not to the number after it. One trap remains: a bare `char` passed as a part would be promoted to `int` and written as its code, so the separating space is given as the string `" "`.

A one-module dark grid makes a convenient worked example. Here `side` is 9, `edge` is (256 + 8) / 9 = 29, and `pixels` is 261. The path holds the single command `M116 116h29v29h-29z`, which is 19 bytes, and the whole SVG is 215 bytes. The present code reserves 264 bytes for it. With the two passes, `length.bytes` is 215, the string reserves that, and the same 215 bytes are written.

The run from the existing comment shows the difference within a row. With a `side` of 33, `edge` is 8, so dark columns 2 to 4 in row 0 give `M48 32h24v8h-24z`, 16 bytes for three modules that the present formula charges 24 bytes. The light modules around them are charged eight bytes each and write nothing. Under the new code, the first pass counts exactly those 16 bytes and nothing for the light modules.

The opening tags go through the same sinks. `pixels` becomes an `int`, `edge_text` is no longer needed, and `kQrLight` and `kQrDark` can be passed directly as string views instead of being copied into a `std::string` first. The literal pieces, their order and the closing `"/></svg>` remain as they are, which is what keeps the output identical.

After the second pass I assert that `svg.size()` equals `length.bytes`. Since both passes run the same function over the same grid, they can only disagree if the two `put` functions treat a part differently, and a debug build should show that at once. A release build would still return correct text in that case, because the reservation only affects memory and the string can still grow.

For callers, the signature and the returned text stay the same, and `pairing_qr_svg` still gets what it gets today. The existing tests that rasterize the SVG and compare it with the result of `pairing_qr_svg` should therefore hold as they stand. A useful addition would compare the one-module grid with its full expected text, since that pins the tags, the digits and the path command together. I would not test `capacity()` for an exact value, because the standard library may round a reservation up.

The comments have to follow. The note that the reservation is only an estimate goes away with the line it describes, and the description of `render_qr_svg` at the top should say that the text is measured first. The new includes are `<array>`, `<cassert>`, `<charconv>` and `<cstddef>`, and I also include `<string>` and `<string_view>` directly, because the sinks are written in terms of both.

@@ -3,14 +3,21 @@
  * build_pairing_payload checks the identifiers and device metadata, then writes one JSON object
  * with the desktop's public keys and the expiry, capped at PAIRING_PAYLOAD_MAX_BYTES.
  * encode_pairing_qr runs libqrencode on that text and copies its module grid into QrModules.
- * render_qr_svg scales that grid to at least QR_MIN_SIZE pixels and draws it, and pairing_qr_svg
- * chains these last two steps.
+ * render_qr_svg scales that grid to at least QR_MIN_SIZE pixels and draws it, measuring the SVG
+ * text first so that its string is reserved at the right length. pairing_qr_svg chains these last
+ * two steps.
  */
 #include "velmora/pairing/pairing_payload.hpp"
 
 #include <qrencode.h>
 
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qrencode_library.hpp"
 #include "velmora/common/json.hpp"
@@ -26,6 +33,42 @@
 
 constexpr std::string_view kQrDark = "#111827";
 constexpr std::string_view kQrLight = "#ffffff";
+
+// The two sinks of write_qr_svg. Both take the same parts: literal text, and numbers that are
+// written in decimal. No number in the SVG is negative; the minus of "h-" is literal text.
+
+// Adds up the bytes the parts take and writes nothing.
+struct SvgLength {
+  std::size_t bytes = 0;
+
+  void put(std::string_view text) { bytes += text.size(); }
+  void put(int number) {
+    // Zero still takes one digit.
+    do {
+      ++bytes;
+      number /= 10;
+    } while (number != 0);
+  }
+};
+
+// Appends the parts to `svg`, without a temporary string for a number.
+struct SvgText {
+  std::string& svg;
+
+  void put(std::string_view text) { svg += text; }
+  void put(int number) {
+    // Room for any 32-bit int with its sign.
+    std::array<char, 16> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    svg.append(digits.data(), written.ptr);
+  }
+};
+
+// Puts the parts in order. A single character is given as a string: a char would count as a number.
+template <class Sink, class... Parts>
+void put_all(Sink& out, const Parts&... parts) {
+  (out.put(parts), ...);
+}
 
 // Deleter for unique_ptr, so the libqrencode result is freed on every return path of
 // encode_pairing_qr, including the failure branch.
@@ -94,22 +137,22 @@
   return modules;
 }
 
-std::string render_qr_svg(const QrModules& modules) {
+namespace {
+
+// The whole SVG text, put into `out` part by part. The one description of the document, so the
+// measured length and the written text cannot drift apart.
+template <class Sink>
+void write_qr_svg(Sink& out, const QrModules& modules) {
   // The side counts the quiet zone on both edges, and edge is the module size in pixels, rounded
   // up so the image is never smaller than QR_MIN_SIZE. For example, a side of 33 with a minimum of
   // 256 gives (256 + 32) / 33 = 8, so the image is 264 pixels square.
   const int side = modules.size + 2 * QR_QUIET_ZONE_MODULES;
   const int edge = (QR_MIN_SIZE + side - 1) / side;
-  const std::string pixels = std::to_string(side * edge);
-  std::string svg;
-  // Only a size estimate for the string; the text can grow past it.
-  svg.reserve(256 + static_cast<std::size_t>(modules.size * modules.size) * 8);
-  svg += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + pixels + R"(" height=")" + pixels +
-         R"(" viewBox="0 0 )" + pixels + " " + pixels + R"(" shape-rendering="crispEdges">)";
-  svg += R"(<rect width=")" + pixels + R"(" height=")" + pixels + R"(" fill=")" + std::string(kQrLight) +
-         R"("/>)";
-  svg += R"(<path fill=")" + std::string(kQrDark) + R"(" d=")";
-  const std::string edge_text = std::to_string(edge);
+  const int pixels = side * edge;
+  put_all(out, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")", pixels, R"(" height=")", pixels,
+          R"(" viewBox="0 0 )", pixels, " ", pixels, R"(" shape-rendering="crispEdges">)");
+  put_all(out, R"(<rect width=")", pixels, R"(" height=")", pixels, R"(" fill=")", kQrLight, R"("/>)");
+  put_all(out, R"(<path fill=")", kQrDark, R"(" d=")");
   // Each horizontal run of dark modules is one closed rectangle.
   for (int row = 0; row < modules.size; ++row) {
     for (int column = 0; column < modules.size;) {
@@ -122,15 +165,28 @@
       // at x = (2 + quiet zone) * edge.
       int end = column;
       while (end < modules.size && modules.at(row, end)) ++end;
-      const std::string width = std::to_string((end - column) * edge);
-      svg += "M" + std::to_string((column + QR_QUIET_ZONE_MODULES) * edge) + " " +
-             std::to_string((row + QR_QUIET_ZONE_MODULES) * edge) + "h" + width + "v" + edge_text + "h-" +
-             width + "z";
+      const int width = (end - column) * edge;
+      put_all(out, "M", (column + QR_QUIET_ZONE_MODULES) * edge, " ",
+              (row + QR_QUIET_ZONE_MODULES) * edge, "h", width, "v", edge, "h-", width, "z");
       // Scanning resumes at the first light module after the run, so each module is visited once.
       column = end;
     }
   }
-  svg += R"("/></svg>)";
+  put_all(out, R"("/></svg>)");
+}
+
+}  // namespace
+
+std::string render_qr_svg(const QrModules& modules) {
+  // The length depends on the runs of dark modules and the digits of their positions, so a first
+  // pass counts it; the second pass then writes without growing the string.
+  SvgLength length;
+  write_qr_svg(length, modules);
+  std::string svg;
+  svg.reserve(length.bytes);
+  SvgText text{svg};
+  write_qr_svg(text, modules);
+  assert(svg.size() == length.bytes);
   return svg;
 }
 
